When an image is encoded as an 8BPS file, the header goes to the stream before the image resources are built and before the layer section's size is checked. If either step fails, for example because memory runs out, the caller gets an error code and a stream that already holds the start of a broken file. Encoding should finish all work that can fail for reasons other than the stream before it sends the first byte, so that such a failure leaves the stream untouched. The bytes of a successful file must stay exactly the same.

WriteFile locks a view, plans the channels through tChannelWriter, and then calls WriteHeader, WriteResources, WriteLayer and WriteMerged in turn, each directly on `out`. Planning comes first, so a failed Plan leaves the stream clean. The promise ends there. WriteResources runs after the header is on the stream, and WriteLayer makes its own range check after both.

The step most likely to fail late is the resources. I know that this format's writer includes a JPEG thumbnail, so building them probably means allocating a small image, scaling into it and running another encoder. Any of these can fail for lack of memory. TK_TRY then passes the code up, but the header has already gone out. A caller that writes into a larger container, or over an existing file, is left with a fragment.

The range check in WriteLayer has the same flaw on paper, and its comment admits it. In practice I don't expect it to fire: with sides capped at 30000, four raw channels come to about 3.6 billion bytes, and the limit is 4294967295. I still want the check on the right side of the first byte, because its place shouldn't depend on a cap defined elsewhere.

The cause is that building and sending are the same act. tChannelWriter takes the stream in its constructor, so the object that plans is also the object that writes, and only the order of the calls in WriteFile keeps the two apart. The scratch buffer shows the same tangle: it is `mutable`, and the first Plan sizes it as a side effect, although Plan is declared const.

I replace that class with tPsdFile, which has two public steps. Prepare takes only the image and has no access to the destination stream. Write takes the stream and is called only once Prepare has returned kResOk. The rule that nothing goes out early then follows from the function signatures, and a later maintainer can't break it by moving one call.

Prepare sizes the row buffer, plans the channels, and then writes the header, the resources and the front of the layer section into a tCMemFile member, `m_head`. The existing helpers already take a tCStream, and tCMemFile is one, so WriteHeader and WriteResources work as they are with a different target. That is the main reason I prefer this to computing sizes in advance, which would need a second description of every field.

The simplest alternative is to encode the whole file into a memory file and copy it out at the end. That also protects the stream, but the channel data can reach gigabytes for the largest images and would all sit in memory beside the image. Another is to remember the stream's position and rewind after a failure, but that wouldn't remove the bytes already written. Holding only the head in memory is enough, because after it come just channel rows, compression words, row counts and one zero length. None of these allocates anything: the rows are packed or gathered into a buffer that already has its size.

The layer section has to be cut in two, because its channel data is large and must stay streamed. WriteLayerHead writes the two lengths, the layer record and the empty extra-data length. Write then sends the four channels and the zero length for the global layer mask. The section's length fields are still computed from LayerBytes, and WriteLayerChannel still asks Packs for its choice, so the stored lengths agree with the data that follows.

Two places now walk the layer's channels, so I want their order stated once. Today it lives in a `kIds` array in one function and in an `order` array built in another, tied together only by comments. The table kLayerChannels pairs each id with the index of its planned channel: -1 with 3, then 0, 1 and 2 with 0, 1 and 2. The length sum, the channel entries and the data all loop over it.

Take an opaque colour image whose resources fail with kResNoMemory. Under the present lines WriteHeader has already succeeded on `out`, so the caller gets kResNoMemory together with a stream holding only the header. With the new code the header goes into `m_head`, Prepare returns kResNoMemory, WriteFile returns it before calling Write, and the stream receives no bytes at all.

Now take a transparent image whose four layer channels total 4008 bytes. The fixed fields add 60, so the inner length is 4068 and the outer length is 4076 both before and after, because that arithmetic doesn't move. The only difference is that the lengths and the record arrive in one write together with the header and resources. The sequence of bytes is the same. An opaque or one-byte image still gets a zero layer length, now as the last four bytes of the head.

The row buffer deserves a word because its moment of allocation changes. Prepare sizes it before any channel is planned, so for a width of 100 it holds PackBitsMaxSize(100), which is 152 bytes, by the time any row is written. Plan then only measures, and the buffer no longer needs to be `mutable`. A failed Resize still returns kResNoMemory with nothing sent.

There are two small costs. A stream that can't be written to is now discovered only after the resources have been built, so that refusal takes somewhat longer. If both the stream and the resources would fail, the caller now gets the resources' code, where before it could get the stream's. I accept both, since the file fails either way. The extra memory is the size of the head, which is the resources plus a few dozen bytes of fixed fields.

For tests, I would first pin down that the output is byte for byte the same for a transparent colour image, an opaque one and a one-byte one, with data that packs and data that doesn't. Next I would make an allocation fail while the resources are built, through the toolkit's allocation hooks if a test can reach them, and check that the destination's length and position are as they were. A stream that refuses writes partway through should still have its own code returned. That last case may leave a partial file, which this change doesn't try to prevent.

@@ -1,11 +1,13 @@
 /*
  * Writes an image as an 8BPS stream: a header, a block of four image resources, a layer section,
  * then the merged channel data, all big-endian. Encode checks the image and runs WriteFile, which
- * locks a pixel view and plans every channel once through tChannelWriter before anything is
- * written. Those plans fix both the byte counts stored in the headers and the choice between
- * packed and raw rows, so the counts always match the data that follows. The writer's scratch
- * buffer is shared by all channels and sized by the first Plan, so planning must come before any
- * row is written. Only four-byte images with transparency get a layer; every other image writes a
+ * locks a pixel view and lets tPsdFile work in two steps. Prepare plans every channel once, sizes
+ * the row buffer they share and builds in memory all that comes before the first channel data:
+ * the header, the resources with their thumbnail, and the layer section's lengths and record.
+ * Write then sends that head and streams the channel rows after it, so a failure of Prepare
+ * leaves the stream untouched. The plans fix both the byte counts stored in the head and the
+ * choice between packed and raw rows, so the counts always match the data that follows. Only
+ * four-byte images with transparency get a layer; every other image writes a
  * zero-length layer section.
  */
 #include <algorithm>
@@ -61,18 +63,32 @@
     int64_t packedTotal = 0;
 };
 
-class tChannelWriter {
+// The layer's channels in file order: the id that the layer record gives each one, and its index
+// among the planned channels, which are red, green, blue and alpha.
+struct tLayerChannel {
+    int16_t id;
+    int32_t index;
+};
+constexpr tLayerChannel kLayerChannels[4] = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}};
+
+// One file, prepared in full before any of it is written.
+class tPsdFile {
 public:
-    // Width, height and stride are read once here; the view must outlive the writer.
-    tChannelWriter(tCStream& out, const CImNavBase& view)
-        : m_out(out), m_view(view), m_width(view.GetWidth()), m_height(view.GetHeight()),
-          m_stride(view.GetBytesPerPixel())
-    {
-    }
-
-    // Measures every row with PackBitsSize, stepping `m_stride` bytes from `offset`. On its first
-    // call it also sizes the shared buffer to PackBitsMaxSize(width), which WriteRows reuses for
-    // both packed and raw rows.
+    // The view must be locked and must outlive this object; its measures are read once here.
+    explicit tPsdFile(const CImNav& view)
+        : m_view(view), m_width(view.GetWidth()), m_height(view.GetHeight()), m_stride(view.GetBytesPerPixel()),
+          m_rgb(m_stride == 4), m_transparent(m_rgb && view.HasTransparency()),
+          m_count(m_rgb ? (m_transparent ? 4 : 3) : 1)
+    {
+    }
+
+    // Does all the work that can fail for reasons other than the stream. Called once.
+    tResult Prepare(CImageBase* image);
+    // Sends the head and the channel data; only after Prepare has succeeded.
+    tResult Write(tCStream& out);
+
+private:
+    // Measures every row with PackBitsSize, stepping `m_stride` bytes from `offset`.
     tResult Plan(int32_t offset, tChannel* channel) const
     {
         channel->offset = offset;
@@ -82,8 +98,7 @@
             channel->rowSizes.GetData()[y] = uint16_t(size);
             channel->packedTotal += size;
         }
-        // A nonzero count means an earlier Plan has already sized the buffer.
-        return m_buffer.GetCount() ? kResOk : m_buffer.Resize(PackBitsMaxSize(m_width));
+        return kResOk;
     }
 
     // Multiplied in 64 bits so that width times height cannot wrap.
@@ -99,17 +114,17 @@
     }
 
     // One 16-bit count per row, in row order.
-    tResult WriteRowSizes(const tChannel& channel)
+    tResult WriteRowSizes(tCStream& out, const tChannel& channel) const
     {
         for (int32_t y = 0; y < m_height; ++y)
-            TK_TRY(Put16(m_out, channel.rowSizes.GetData()[y]));
+            TK_TRY(Put16(out, channel.rowSizes.GetData()[y]));
         return kResOk;
     }
 
     // For raw rows, every `m_stride`-th byte from the channel's offset is gathered into the
     // buffer. For packed rows, PackBitsEncode fills the buffer and returns its length. Either way,
     // exactly `size` bytes are written per row, and tCProgress::KeepAnswering runs after each row.
-    tResult WriteRows(const tChannel& channel, bool packed)
+    tResult WriteRows(tCStream& out, const tChannel& channel, bool packed)
     {
         uint8_t* buffer = m_buffer.GetData();
         for (int32_t y = 0; y < m_height; ++y) {
@@ -120,7 +135,7 @@
             else
                 for (int32_t x = 0; x < m_width; ++x)
                     buffer[x] = source[x * m_stride];
-            TK_TRY(m_out.WriteBytes(buffer, size));
+            TK_TRY(out.WriteBytes(buffer, size));
             tCProgress::KeepAnswering();
         }
         return kResOk;
@@ -128,23 +143,33 @@
 
     // Makes the same Packs decision that LayerBytes used, so the length already written in the
     // layer's channel entry matches these bytes.
-    tResult WriteLayerChannel(const tChannel& channel)
+    tResult WriteLayerChannel(tCStream& out, const tChannel& channel)
     {
         const bool packed = Packs(channel);
-        TK_TRY(Put16(m_out, packed ? 1 : 0));
+        TK_TRY(Put16(out, packed ? 1 : 0));
         if (packed)
-            TK_TRY(WriteRowSizes(channel));
-        return WriteRows(channel, packed);
-    }
-
-private:
-    tCStream& m_out;
-    const CImNavBase& m_view;
+            TK_TRY(WriteRowSizes(out, channel));
+        return WriteRows(out, channel, packed);
+    }
+
+    tResult WriteLayerHead(tCStream& out) const;
+    tResult WriteMerged(tCStream& out);
+
+    const CImNav& m_view;
     int32_t m_width;
     int32_t m_height;
     int32_t m_stride;
-    // Mutable because Plan is const yet sizes the buffer.
-    mutable CMemBlock m_buffer;
+    bool m_rgb;
+    bool m_transparent;
+    // 4 channels for a transparent four-byte image, 3 for an opaque one, and 1 for one-byte
+    // images.
+    int32_t m_count;
+    // The first `m_count` are planned, in merged order: red, green, blue, then alpha if present.
+    tChannel m_channels[4];
+    // One row, packed or raw. Prepare sizes it, so writing rows allocates nothing.
+    CMemBlock m_buffer;
+    // Every byte of the file that comes before the first channel data.
+    tCMemFile m_head;
 };
 
 // Data of odd length gets one zero pad byte, which the length field counts: 5 data bytes give a
@@ -240,64 +265,84 @@
     return out.WriteBytes(blocks.GetData(), blocks.GetSize());
 }
 
-// One full-size layer whose channels are alpha, red, green and blue; its negative layer count
-// says that the merged image's fourth channel is its transparency.
-tResult WriteLayer(tCStream& out, tChannelWriter& writer, const tChannel* const order[4], int32_t width,
-                   int32_t height)
-{
-    // Alpha is -1, then 0, 1 and 2, matching the order array the caller passes.
-    static const int16_t kIds[4] = {-1, 0, 1, 2};
+// The layer section up to its channel data: the lengths, then the record of one full-size layer
+// whose channels are alpha, red, green and blue. Its negative layer count says that the merged
+// image's fourth channel is its transparency.
+tResult tPsdFile::WriteLayerHead(tCStream& out) const
+{
     int64_t channelBytes = 0;
-    for (int i = 0; i < 4; ++i)
-        channelBytes += writer.LayerBytes(*order[i]);
+    for (const tLayerChannel& entry : kLayerChannels)
+        channelBytes += LayerBytes(m_channels[entry.index]);
     // 2 for the layer count, 16 for the bounds, 2 for the channel count, 4 six-byte channel
     // entries, the signature and blend key, 4 flag bytes and the extra-data length, plus every
     // channel's bytes.
     const int64_t infoLength = 2 + 16 + 2 + 4 * 6 + 4 + 4 + 4 + 4 + channelBytes;
     // The outer length also covers the inner 4-byte length and the trailing 4-byte mask length. If
-    // it cannot fit in 32 bits, the call fails after the header and resources are already on the
-    // stream.
+    // it cannot fit in 32 bits, Prepare fails and nothing reaches the stream.
     if (infoLength + 8 > int64_t(UINT32_MAX))
         return kResOutOfRange;
     TK_TRY(Put32(out, uint32_t(infoLength + 8)));
     TK_TRY(Put32(out, uint32_t(infoLength)));
     TK_TRY(Put16(out, 0xFFFF));
     // The bounds are 0, 0, height, width.
-    for (uint32_t bound : {0u, 0u, uint32_t(height), uint32_t(width)})
+    for (uint32_t bound : {0u, 0u, uint32_t(m_height), uint32_t(m_width)})
         TK_TRY(Put32(out, bound));
     TK_TRY(Put16(out, 4));
-    for (int i = 0; i < 4; ++i) {
-        TK_TRY(Put16(out, uint16_t(kIds[i])));
-        TK_TRY(Put32(out, uint32_t(writer.LayerBytes(*order[i]))));
+    for (const tLayerChannel& entry : kLayerChannels) {
+        TK_TRY(Put16(out, uint16_t(entry.id)));
+        TK_TRY(Put32(out, uint32_t(LayerBytes(m_channels[entry.index]))));
     }
     TK_TRY(PutTag(out, "8BIM"));
     TK_TRY(PutTag(out, "norm"));
     static const uint8_t kFlags[4] = {255, 0, 8, 0};  // opacity, clipping, flags, filler
     TK_TRY(out.WriteBytes(kFlags, sizeof kFlags));
-    TK_TRY(Put32(out, 0));  // no extra data
-    // Channel data follows in the same order as the channel entries.
-    for (int i = 0; i < 4; ++i)
-        TK_TRY(writer.WriteLayerChannel(*order[i]));
-    return Put32(out, 0);  // no global layer mask
+    return Put32(out, 0);  // no extra data
 }
 
 // One compression word covers all channels. When packed, every channel's row counts come channel
 // by channel before any rows.
-tResult WriteMerged(tCStream& out, tChannelWriter& writer, const tChannel* channels, int32_t count, int32_t height)
+tResult tPsdFile::WriteMerged(tCStream& out)
 {
     int64_t packedTotal = 0;
-    for (int32_t c = 0; c < count; ++c)
-        packedTotal += channels[c].packedTotal;
+    for (int32_t c = 0; c < m_count; ++c)
+        packedTotal += m_channels[c].packedTotal;
     // For 3 channels of 100 by 10 pixels with 2700 packed bytes in all, 2700 + 60 is less than
     // 3000, so the data is packed.
-    const bool packed = packedTotal + 2 * int64_t(height) * count < writer.Pixels() * count;
+    const bool packed = packedTotal + 2 * int64_t(m_height) * m_count < Pixels() * m_count;
     TK_TRY(Put16(out, packed ? 1 : 0));
     if (packed)
-        for (int32_t c = 0; c < count; ++c)
-            TK_TRY(writer.WriteRowSizes(channels[c]));
-    for (int32_t c = 0; c < count; ++c)
-        TK_TRY(writer.WriteRows(channels[c], packed));
+        for (int32_t c = 0; c < m_count; ++c)
+            TK_TRY(WriteRowSizes(out, m_channels[c]));
+    for (int32_t c = 0; c < m_count; ++c)
+        TK_TRY(WriteRows(out, m_channels[c], packed));
     return kResOk;
+}
+
+// The layer's lengths come from the plans, so every channel is planned before the head is built.
+tResult tPsdFile::Prepare(CImageBase* image)
+{
+    // Red, green, blue and alpha are bytes 2, 1, 0 and 3 of a pixel in memory.
+    static const int32_t kRgbaOffsets[4] = {2, 1, 0, 3};
+    TK_TRY(m_buffer.Resize(PackBitsMaxSize(m_width)));
+    for (int32_t c = 0; c < m_count; ++c)
+        TK_TRY(Plan(m_rgb ? kRgbaOffsets[c] : 0, &m_channels[c]));
+    TK_TRY(WriteHeader(m_head, m_width, m_height, m_count, m_rgb));
+    TK_TRY(WriteResources(m_head, image));
+    // A zero length stands for an empty layer section.
+    return m_transparent ? WriteLayerHead(m_head) : Put32(m_head, 0);
+}
+
+tResult tPsdFile::Write(tCStream& out)
+{
+    TK_TRY(out.WriteBytes(m_head.GetData(), m_head.GetSize()));
+    if (m_transparent) {
+        // The head ends with the layer record; its channel data follows in the order of its
+        // channel entries.
+        for (const tLayerChannel& entry : kLayerChannels)
+            TK_TRY(WriteLayerChannel(out, m_channels[entry.index]));
+        TK_TRY(Put32(out, 0));  // no global layer mask
+    }
+    return WriteMerged(out);
 }
 
 }  // namespace
@@ -317,35 +362,14 @@
     return WithPixelsUnpacked(image, [&] { return WriteFile(*stream, image); });
 }
 
-// A view that fails to lock gives kResNoMemory. Planning runs before the header, so a failed Plan
-// leaves the stream untouched.
+// A view that fails to lock gives kResNoMemory. Prepare never sees the stream, so its failure
+// leaves the stream untouched; once Write begins, only the stream itself can fail.
 tResult tCPsdIO::WriteFile(tCStream& out, CImageBase* image)
 {
     CImNav view(image);
     if (!view.IsLocked())
         return kResNoMemory;
-    const int32_t width = view.GetWidth(), height = view.GetHeight();
-    const bool rgb = view.GetBytesPerPixel() == 4;
-    const bool transparent = rgb && view.HasTransparency();
-    // 4 channels for a transparent four-byte image, 3 for an opaque one, and 1 for one-byte
-    // images, which use offset 0.
-    const int32_t count = rgb ? (transparent ? 4 : 3) : 1;
-    // Red, green, blue and alpha are bytes 2, 1, 0 and 3 of a pixel in memory.
-    static const int32_t kRgbaOffsets[4] = {2, 1, 0, 3};
-    tChannelWriter writer(out, view);
-    tChannel channels[4];
-    for (int32_t c = 0; c < count; ++c)
-        TK_TRY(writer.Plan(rgb ? kRgbaOffsets[c] : 0, &channels[c]));
-    TK_TRY(WriteHeader(out, width, height, count, rgb));
-    TK_TRY(WriteResources(out, image));
-    if (transparent) {
-        // The layer lists alpha first, then red, green and blue, matching kIds in WriteLayer.
-        const tChannel* const order[4] = {&channels[3], &channels[0], &channels[1], &channels[2]};
-        TK_TRY(WriteLayer(out, writer, order, width, height));
-    } else {
-        // A zero length stands for an empty layer section.
-        TK_TRY(Put32(out, 0));
-    }
-    // The merged channels are written in planning order: red, green, blue, then alpha if present.
-    return WriteMerged(out, writer, channels, count, height);
-}
+    tPsdFile file(view);
+    TK_TRY(file.Prepare(image));
+    return file.Write(out);
+}
